In channel mode changes, "o" and "v" are handled by two separate functions that repeat the same steps: take the nickname, find the member, refuse a non-member, set the right, announce it. The one real difference, that "o" wants the nickname in its exact letter case and "v" accepts it as the registry compares nicknames, is buried in that repetition. A fix to one letter is easily missed in the other. Please have both letters share a single path, with their differences stated side by side. Replies, announcements and the way each letter matches nicknames must stay as they are.

`ChangeOperator` and `ChangeVoice` are the same function written twice. Both call `TakeUsableParameter`, return `TOutcome::Continue` when it gives nothing, look up a `TMemberFlags*`, call `RefuseNonMember` when that pointer is null, assign `plus_` to one field, and finish with `AnnounceMemberChange` and `TOutcome::Continue`. Only three things differ: the letter, the field (`ChanOp` or `Voice`), and how the nickname is matched to a member.

The third difference is the one that matters, and it is the hardest to see at present. `ChangeOperator` compares `member.KeyWord() == *nick`, so letter case counts. `ChangeVoice` first asks `connection_.Core.Registry.Users.Find(*nick)` and then looks for that very record among the members. `Find` compares keys with blanks removed and letters upper-cased by the collection's key rule, so "v" accepts a nickname in another case. Someone who compares the two functions has to separate this deliberate rule from a lot of lines that merely repeat.

The channel flags already show how to express this. `ChannelFlagModes` is a table of letters and pointers to members, and `ChangeFlag` works on whichever entry it is given through `channel_.*(mode.Field)`. I want the same arrangement for the two member modes: a small struct `TMemberMode` with the letter, a pointer to a `uint8_t` field of `TMemberFlags`, and a boolean `ExactNick`. The table `MemberModes` then has one row for "o" and one for "v", and the difference in matching becomes a value that stands in each row.

`ApplyLetter` then no longer needs its `case 'o'` and `case 'v'`. Those letters fall through to the part after the switch, where I search `MemberModes` before `ChannelFlagModes` and return what `ChangeMember` returns. Returning that value is essential, because a refused nickname gives `TOutcome::EndCommand` and the caller has to receive it. A letter in neither table still reaches the same `ChannelFlagModes` search as before.

The tempting shortcut is to make both letters match nicknames in one way, which would remove `ExactNick` altogether. I reject it because clients would notice: either "+o" would start accepting names it refuses today, or "+v" would start refusing names it accepts. This is a refactoring, so the asymmetry stays and is simply written down where it can be seen.

Another option is to keep the two functions and pass a lambda for the lookup into a shared helper. That would remove some lines, but the letter, the field and the matching rule would still be spread over two call sites, and `FlagsOfMember` would have to stay a template. A third option is to look up both letters through `Users.Find` and, for "o", also compare `KeyWord()` with the text. That is probably equivalent, but it rests on every exact nickname also being found by the normalised search. I prefer to keep the direct comparison with the members and not depend on that.

The lookup therefore becomes one private method, `FlagsOfNamedMember`, which takes the mode and the nickname. It asks the registry only when `ExactNick` is false, walks the members once, and tests each one either by `KeyWord()` or by the address of its record. When the registry does not know the nickname, `user` is null. `ChangeVoice` skips the walk in that case, whereas the new method walks the members, matches none of them and also returns null. The result is the same, and the extra walk over one channel's members costs very little. With the loop in this method, the template `FlagsOfMember` has no purpose left, so it goes.

`RefuseNonMember` and `AnnounceMemberChange` exist only so that the two functions can share them. With a single path each would have one caller, so I move their bodies into `ChangeMember`. The whole treatment of a member mode can then be read from top to bottom in one place. The `UserNotInChannel` reply keeps its arguments, the nickname as typed and `message_.Param(1)`, and the announcement is still built from the sign, the letter and the nickname as typed.

Take a channel `#room` with the member `Alice`, and an operator who sends `MODE #room +o ALICE`. Today `ChangeOperator` compares `Alice` with `ALICE`, finds no member, sends `UserNotInChannel` with `ALICE` and `#room`, and returns `TOutcome::EndCommand`. In the new code the "o" row has `ExactNick` true, so `FlagsOfNamedMember` makes the same comparison and returns null. `ChangeMember` then sends the same reply and returns the same outcome.

With `MODE #room +v ALICE`, `ChangeVoice` today finds the record of `Alice` through the registry, sets `Voice` to 1 and announces `+v ALICE`, in the spelling the operator typed. In the new code the "v" row has `ExactNick` false, so the registry is asked, the record is matched by address, and `flags->*(mode.Field) = plus_` writes the same field. The announced text is again `+v ALICE`. With a minus sign, `plus_` is false, so the field becomes 0 and the text begins with `-v`.

A missing or unusable parameter needs care as well. Both functions return `TOutcome::Continue` without a reply when `TakeUsableParameter` gives nothing, and `ChangeMember` does the same before any lookup. The order of the effects also stays: the field is written first and the announcement follows. `Voice` and `ChanOp` are both `uint8_t`, so one type of pointer to member serves both rows, and assigning a `bool` through it converts as it does today.

A test should pin down the asymmetry above all: "+o" with the wrong letter case gets the `UserNotInChannel` reply and leaves `ChanOp` alone, while "+v" with the same text sets `Voice` and is announced as typed. It should also check both letters with a nickname nobody has, with a registered user who is not in the channel, and with no parameter at all. Finally, one mode string that holds both letters, such as `+ov Alice Alice`, should set both fields and give two separate announcements, "o" first. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -97,15 +97,17 @@
     {'m', &TChannelData::Moderated, nullptr},
 }};
 
-// The flags of the first member for whom isWanted(user) holds, or null.
-template <class TPredicate>
-TMemberFlags* FlagsOfMember(const TChannelData& channel, TPredicate isWanted) {
-    for (int i = 0; i < channel.MemberCount(); ++i) {
-        if (isWanted(*channel.MemberAt(i)))
-            return channel.Members.FlagsAt(i);
-    }
-    return nullptr;
-}
+// A channel mode that gives one member a right or takes it away.
+struct TMemberMode {
+    char Letter;
+    uint8_t TMemberFlags::*Field;
+    bool ExactNick;  // letter case counts; otherwise nicknames compare as in the registry
+};
+
+constexpr std::array<TMemberMode, 2> MemberModes = {{
+    {'o', &TMemberFlags::ChanOp, true},
+    {'v', &TMemberFlags::Voice, false},
+}};
 
 // The mode line of a channel: its letters, then the limit, then the key, which only
 // members see.
@@ -190,10 +192,6 @@
             case '-':
                 plus_ = letter == '+';
                 return TOutcome::Continue;
-            case 'o':
-                return ChangeOperator();
-            case 'v':
-                return ChangeVoice();
             case 'l':
                 ChangeLimit();
                 return TOutcome::Continue;
@@ -206,6 +204,9 @@
             default:
                 break;
         }
+        const auto memberMode = std::ranges::find(MemberModes, letter, &TMemberMode::Letter);
+        if (memberMode != MemberModes.end())
+            return ChangeMember(*memberMode);
         const auto mode = std::ranges::find(ChannelFlagModes, letter, &TChannelFlagMode::Letter);
         if (mode != ChannelFlagModes.end()) {
             ChangeFlag(*mode);
@@ -216,40 +217,32 @@
         return TOutcome::Continue;
     }
 
-    // "o": the member is named exactly, letter case included.
-    TOutcome ChangeOperator() {
+    // "o" and "v": sets the named member's flag and announces it at once; a nickname
+    // that names no member ends the command.
+    TOutcome ChangeMember(const TMemberMode& mode) {
         const auto nick = TakeUsableParameter();
         if (!nick)
             return TOutcome::Continue;
-        TMemberFlags* flags = FlagsOfMember(
-            channel_, [&](const TUserData& member) { return member.KeyWord() == *nick; });
-        if (flags == nullptr)
-            return RefuseNonMember(*nick);
-        flags->ChanOp = plus_;
-        AnnounceMemberChange('o', *nick);
+        TMemberFlags* flags = FlagsOfNamedMember(mode, *nick);
+        if (flags == nullptr) {
+            SendReply(connection_, TReply::UserNotInChannel, {*nick, message_.Param(1)});
+            return TOutcome::EndCommand;
+        }
+        flags->*(mode.Field) = plus_;
+        Announce(std::string(plus_ ? "+" : "-") + mode.Letter + " " + std::string(*nick));
         return TOutcome::Continue;
     }
 
-    // "v": the member is a registered user found by nickname like any other.
-    TOutcome ChangeVoice() {
-        const auto nick = TakeUsableParameter();
-        if (!nick)
-            return TOutcome::Continue;
-        const TUserData* user = connection_.Core.Registry.Users.Find(*nick);
-        TMemberFlags* flags =
-            user == nullptr
-                ? nullptr
-                : FlagsOfMember(channel_, [&](const TUserData& member) { return &member == user; });
-        if (flags == nullptr)
-            return RefuseNonMember(*nick);
-        flags->Voice = plus_;
-        AnnounceMemberChange('v', *nick);
-        return TOutcome::Continue;
-    }
-
-    TOutcome RefuseNonMember(std::string_view nick) {
-        SendReply(connection_, TReply::UserNotInChannel, {nick, message_.Param(1)});
-        return TOutcome::EndCommand;
+    // The flags of the member whom the mode's nickname means, or null.
+    TMemberFlags* FlagsOfNamedMember(const TMemberMode& mode, std::string_view nick) const {
+        const TUserData* user =
+            mode.ExactNick ? nullptr : connection_.Core.Registry.Users.Find(nick);
+        for (int i = 0; i < channel_.MemberCount(); ++i) {
+            const TUserData* member = channel_.MemberAt(i);
+            if (mode.ExactNick ? member->KeyWord() == nick : member == user)
+                return channel_.Members.FlagsAt(i);
+        }
+        return nullptr;
     }
 
     void ChangeFlag(const TChannelFlagMode& mode) {
@@ -364,10 +357,6 @@
     void Announce(std::string_view change) const {
         SendToChannel(channel_, sender_, "MODE " + channel_.KeyWord() + " " + std::string(change),
                       false);
-    }
-
-    void AnnounceMemberChange(char letter, std::string_view nick) const {
-        Announce(std::string(plus_ ? "+" : "-") + letter + " " + std::string(nick));
     }
 
     // The letters with their signs, then the limit, the masks and the key.
